When the fundamental frame rotates with the receiving body, the shadow axis of a star or a non-solar source is computed with the wrong lean. The frame's own rotation is counted as motion of the occulting body, which can tilt the axis by degrees instead of arcseconds. The lean should reflect only the occulting body's barycentric velocity, whichever frame is used. Results in non-rotating frames must stay as they are.

The axis is the direction of toSource + beta, where beta should be the occulting body's barycentric velocity divided by the speed of light. For frames that do not rotate, the code takes that velocity from getVelGeometric on BCRF axes at the emission date and then turns it into the frame with one matrix at date. When rotates(frame) is true, that is for BodyFixed and LocalCelestiodeticENU, it instead calls getPos 30 s before and 30 s after the date, for both the occulting body and the barycentre, and subtracts the two motions.

That subtraction removes the receiving body's own motion, but not the rotation of the axes. Each position is expressed in the frame as oriented at its own date, so the two motions differ by the wanted velocity minus the frame's angular rate crossed with the vector from the barycentre to the occulting body. The extra term would vanish only if that vector were zero or parallel to the rotation axis. The comment on rotates shows why the frames of date are harmless, since they turn by only 1e-11 rad a second, but a body-fixed frame turns millions of times faster.

Take the Earth's body-fixed frame, at about 7.29e-5 rad/s, and the Moon about 1.5e8 km from the barycentre, near the equatorial plane. The present code adds roughly 10900 km/s to the motion, so beta is about 0.036 rad, or two degrees. The real speed is near 30 km/s, which gives about 1e-4 rad. With the velocity taken on BCRF axes and then rotated, beta is about 1e-4 rad in the body-fixed frame too. In a frame such as TrueOfDate the calculation is the same as today, so beta does not change.

I could keep the differences and undo the rotation at each of the two dates, but that needs two more matrices and would only approximate a velocity that the ephemeris gives directly. The existing non-rotating branch already does the right thing, and its matrix call takes centre, which carries both the receiving body and the frame. A body-fixed orientation can therefore be resolved there as well. I make that path unconditional, which leaves rotates without a purpose, so it goes too. The comment should say why the velocity is taken before the rotation, otherwise someone may bring the differences back.

The local east-north-up frame needs a site, while centre is a body's centre, so a request in that frame probably fails already when the places are computed; that still has to be checked. A useful test computes the elements of a star occultation by the Moon in TrueOfDate and in BodyFixed at the same date and compares the axis declination, which a rotation about the pole leaves alone. The tolerance has to allow for polar motion, which is far smaller than the present error of degrees. A second check can pin the TrueOfDate values themselves.

@@ -29,12 +29,6 @@
     Direction out;
     convertCartesianToDirLonLat(PosCartesian<Km>(v), out);
     return out;
-}
-
-/// Whether the frame turns with a body or a site (the frames of date only precess, by 1e-11 rad a second).
-bool rotates(const Frame& frame) {
-    return std::holds_alternative<BodyFixed>(frame.value) ||
-           std::holds_alternative<LocalCelestiodeticENU>(frame.value);
 }
 
 double cosHalfAngle(double sinF) {
@@ -185,27 +179,17 @@
     // Seen from the receiving body's centre (the frame may need that body's orientation): the occulting
     // body's motion less that of the barycentre.
     const Observer centre(receivingBody, frame);
-    VectorND<double, 3> beta;
-    if (!rotates(frame)) {
-        // That difference is the occulting body's barycentric velocity at the emission date, which the
-        // ephemeris gives directly: at the light time |M| / c before the date, turned into the frame.
-        const ScalarQuantity<double, Second> lightTime(-norm(M) / kLightKmPerS);
-        const VectorND<double, 3> v = engine
-                                          .getVelGeometric(date + lightTime, occulting.getNaifIdBody(),
-                                                           Observer(NaifIdBody(0), Frame(BCRF{})), places)
-                                          .vector();
-        beta =
-            engine.getCoordinateTransformationMatrix(date, Frame(BCRF{}), centre, places) * v / kLightKmPerS;
-    } else {
-        const ScalarQuantity<double, Second> h(30.0);
-        const auto motion = [&](const Place& body) {
-            PosCartesian<Km> before, after;
-            engine.getPos(date + ScalarQuantity<double, Second>(-h.data()), body, centre, places, before);
-            engine.getPos(date + h, body, centre, places, after);
-            return after.vector() - before.vector();
-        };
-        beta = (motion(occulting) - motion(Place(NaifIdBody(0)))) / (2.0 * h.data() * kLightKmPerS);
-    }
+    // That difference is the occulting body's barycentric velocity at the emission date, which the
+    // ephemeris gives directly: at the light time |M| / c before the date, turned into the frame. It must
+    // be a velocity on the BCRF axes first: differences of positions given in a frame that turns with a
+    // body would add the frame's rotation over the whole distance from the barycentre.
+    const ScalarQuantity<double, Second> lightTime(-norm(M) / kLightKmPerS);
+    const VectorND<double, 3> v = engine
+                                      .getVelGeometric(date + lightTime, occulting.getNaifIdBody(),
+                                                       Observer(NaifIdBody(0), Frame(BCRF{})), places)
+                                      .vector();
+    const VectorND<double, 3> beta =
+        engine.getCoordinateTransformationMatrix(date, Frame(BCRF{}), centre, places) * v / kLightKmPerS;
     const double re = physicalData.radiusReceiving.data();
     const double along = dot(M, toSource);
     const Direction axis = directionOf(toSource + beta);
